The voiding dialog tests stop at a refusal for the manual dialog and do not try cancelling the XML dialog after one. Check that a refused manual dialog accepts corrected values, and that a refused XML dialog can still be cancelled, so users cannot get stuck.

For a refused entry in the manual dialog, the loop body ends once it has checked the warning type and the name of the focused field. The window is then destroyed with the bad values still in it. In the XML generation dialog, the last test finishes with `Util::mrOk` and the receipt time read back, so it ends in acceptance and not in the user giving up. A manual dialog that kept some state from a refusal and then blocked the next OK, or an XML dialog that then blocked Cancelar, would pass both of these endings.

I continue with the same window `d` in the loop, because a new window would not carry anything over from the refusal. Every refused case gets the same correction: 1 to 9 with `k15`. Setting all three fields means that the correction does not depend on which rule was broken, so the case table needs no extra column. The cancel check gets its own test, because the existing XML scenario already ends with an accepted dialog.

Take a manual entry refused for the range 6 to 5. Today the checks end at the focused field, and the result after a correction is unknown to the test. With the new checks, changing the range to 1 to 9 and clicking OK must give `Util::mrOk`, which is 1, hide the window and leave the message count at 1. For the XML dialog with only the protocol 135240000000001 filled in, OK must leave the result at 0 and show the warning about the receipt time. Cancelar must then give `Util::mrCancel`, which is 2, and hide the window.

The message checks matter as much as the results. If the corrected OK warned again, or if Cancelar ran the field validation, the dialog might still close and only the recorded messages would reveal it. I give the protocol in the cancel test so that the date is the one missing field, and the expected text does not depend on the order of the two checks. The base dialog declares that Cancelar closes with the Cancel result, so no production code has to change.

@@ -73,6 +73,14 @@
         EXPECT_EQ(dialogs->messages()[0].tipo, Util::mtWarning);
         ASSERT_NE(d.focusWidget(), nullptr);
         EXPECT_EQ(d.focusWidget()->objectName(), k.foco);
+        // The same window, once corrected, is accepted and gives no second warning.
+        d.cxspndtNumeroInicio->setValue(1);
+        d.cxspndtNumeroFinal->setValue(9);
+        d.cxmJustificativa->setPlainText(k15);
+        d.cxbtnOK->click();
+        EXPECT_EQ(d.result(), Util::mrOk);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(dialogs->messages().size(), 1u);
     }
 }
 
@@ -132,3 +140,18 @@
     // The seconds have to survive the field: 14:30:05 comes back unchanged.
     EXPECT_EQ(d.DhRecebimento(), quando);
 }
+
+TEST_F(nfe_inut_dialogos, GerarXmlRecusadoAindaPodeSerCancelado)
+{
+    TfrmNfeInutilizacaoGerarXml d;
+    d.show();
+    d.cxtxtdtProtocolo->setText("135240000000001");
+    d.cxbtnOK->click();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.isVisible());
+    // Cancelling checks no field: the date is still missing, but only OK warned about it.
+    d.cxbtnCancelar->click();
+    EXPECT_EQ(d.result(), Util::mrCancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(mensagens(), (QStringList{QString::fromUtf8("Informe a data e a hora de recebimento da inutilização.")}));
+}
